In the archive view, the File Type cell uses just the last extension of an entry's name. A compressed tar such as "backup.tar.gz" therefore shows "GZ File", exactly like a single gzipped log, and the user cannot tell from that column that it holds a whole tree of files. Show both parts for compressed tars, so that "backup.tar.gz" reads "TAR.GZ File", in any letter case. Cover bz2, gz, lz, lz4, lzma, lzo, xz, z and zst after "tar". Other names keep the type text they have today, including "tar.gz" and ".tar.gz", which have nothing before the tar part.

typeText builds the File Type cell from entry.name. It finds the last dot with rfind, returns "File" when that dot does not introduce an extension, and otherwise upper-cases everything after it and appends " File". The comment above the check even gives "a.tar.gz" as an example that yields "GZ File", so today's result follows directly from looking at one dot only.

That result is correct as far as it goes, but it drops the more useful half of the name. For a compressed tar, the last extension only says how the bytes are packed, while "tar" says what the entry is. A folder of nested archives that mixes "backup.tar.gz" with "access.log.gz" gives the same type text for both, although one is a bundle of files and the other is a single compressed file.

The simplest idea would be to start the extension at the first dot instead of the last. I reject it because dots are common in ordinary names: "report.v1.2.txt" would become "V1.2.TXT File", which is worse than the present "TXT File". Keeping two parts whenever the last one is a compression has a milder form of the same problem, since "dump.2024.gz" would turn into "2024.GZ File". Requiring the part before the last dot to be exactly "tar" avoids both, because that pair has a settled meaning.

So I want two conditions. The last extension has to be one of a short list of compressions used on tars, and the part before it has to be "tar". The list goes into a constexpr array called TarCompressions, in upper case, because the comparison works on upper-cased text. Checking only for "tar" without the list would also catch names such as "a.tar.txt" or "a.tar.md5", where the last extension describes a different kind of file and "TXT File" or "MD5 File" is the better answer.

The search itself belongs in a small helper, extensionStart, which takes the name and the position of its last dot and returns the index where the extension begins. typeText keeps its existing check for names without an extension and calls the helper only after it. That order matters: the helper looks for the previous dot with rfind starting at dot - 1, and the existing check has already ruled out a dot at index 0, so the subtraction cannot wrap around.

Upper-casing is now needed in three places: for the last part, for the part before it and for the final text. I therefore move the std::transform call into an upperCase helper and keep its lambda as it is, with the unsigned char parameter that std::toupper needs. Comparing upper-cased text also means that "BACKUP.Tar.GZ" is recognised just like the lower-case spelling, which fits a cell that is printed in upper case anyway.

Take "backup.tar.gz". The last dot is at index 10, so the present code takes "gz" and returns "GZ File". With the helper, "GZ" is found in the list, the previous dot is at index 6, and the three characters between the two dots read "TAR" once upper-cased. The extension then starts at index 7 and the cell becomes "TAR.GZ File". For "access.log.gz" the last part is also in the list, but the part before it is "LOG", so the helper returns the index just after the last dot and the cell stays "GZ File".

The edge cases follow the rule that the function already applies to a single extension. In "tar.gz" there is no earlier dot, so "tar" is the base name and the cell stays "GZ File". In ".tar.gz" the earlier dot is the first character, which the existing check treats as the mark of a hidden file and not as the start of an extension, so this name also stays "GZ File". In "a.tar..gz" the part between the last two dots is empty and does not match. The one-word form "a.tgz" is not in the list and keeps "TGZ File", which already identifies it.

Both the command-line listing and the archive viewer take their cells from archiveRowCells, so the new text appears in both without further work. Anything that sorts or filters on the type text will probably put compressed tars in a group of their own, which is the point of the change. The header describes the cell as the upper-case extension followed by "File", and that description still fits. The comments in this file do need attention, because the "a.tar.gz" example becomes false and the summary at the top should mention the two-part case.

A test should pin "backup.tar.gz" to "TAR.GZ File", one mixed-case spelling to the same text, and one more compression such as "a.tar.zst". The negative cases matter just as much: "access.log.gz", "tar.gz" and ".tar.gz" should all give "GZ File", and "a.tar.txt" should give "TXT File". A directory entry named "x.tar.gz" should still give "File Folder", since that return comes before any look at the name.

@@ -1,19 +1,49 @@
 /*
  * Turns one archive entry into the thirteen text cells of the archive view, in the order of
  * ArchiveColumnTitles, leaving a cell empty where the entry lacks the optional field. Helpers
- * derive the type text from the extension, the percentage saved from the two sizes, and the local
- * date text. The CRC cell prefers the 32-bit value and falls back to the 16-bit one.
+ * derive the type text from the extension (both parts of one like "tar.gz"), the percentage saved
+ * from the two sizes, and the local date text. The CRC cell prefers the 32-bit value and falls
+ * back to the 16-bit one.
  */
 #include "core/archive/archivecolumns.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace lumetra {
 
 namespace {
+
+// The extensions, in upper case, that mark a compressed tar when they follow "tar".
+constexpr std::array<std::string_view, 9> TarCompressions = {"BZ2", "GZ", "LZ", "LZ4", "LZMA",
+                                                             "LZO", "XZ", "Z",  "ZST"};
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The index in name where its extension begins. dot is the index of the last dot, which must not
+// be the first character. The extension is what follows that dot, except that a compressed tar
+// keeps both parts: "tar.gz" for "a.tar.gz", but "gz" for "a.log.gz".
+std::size_t extensionStart(const std::string& name, std::size_t dot) {
+    const std::string last = upperCase(name.substr(dot + 1));
+    if (std::find(TarCompressions.begin(), TarCompressions.end(), last) == TarCompressions.end()) {
+        return dot + 1;
+    }
+    const std::size_t previous = name.rfind('.', dot - 1);
+    // In "tar.gz" and ".tar.gz" the "tar" is the name itself, not a part of the extension.
+    if (previous == std::string::npos || previous == 0) {
+        return dot + 1;
+    }
+    const std::string inner = upperCase(name.substr(previous + 1, dot - previous - 1));
+    return inner == "TAR" ? previous + 1 : dot + 1;
+}
 
 std::string typeText(const ArchiveEntry& entry) {
     if (entry.isDirectory) {
@@ -21,14 +51,12 @@
     }
     const std::size_t dot = entry.name.rfind('.');
     // A name with no dot, whose only dot is its first character, or that ends in a dot has no
-    // extension: ".profile" and "notes." both give "File", while "a.tar.gz" gives "GZ File".
+    // extension: ".profile" and "notes." both give "File", while "a.txt" gives "TXT File" and
+    // "a.tar.gz" gives "TAR.GZ File".
     if (dot == std::string::npos || dot == 0 || dot + 1 == entry.name.size()) {
         return "File";
     }
-    std::string extension = entry.name.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return extension + " File";
+    return upperCase(entry.name.substr(extensionStart(entry.name, dot))) + " File";
 }
 
 std::string ratioText(const ArchiveEntry& entry) {
